The fake device's own tests script failed creations, but they leave the other controls that tests use to stage trouble unchecked: refused sets, gets that fail or come back empty, a refused bring-up, and the interface hook. A mistake there would quietly mislead any test that relies on the fake. Please cover how long each of these refusals lasts and that the device works normally afterwards. Also check that the hook follows an interface as it appears, comes up and goes away, and that closing a device twice is harmless.

The fake exists so that other tests can stage trouble with a WireGuard device, and its value depends on that staging being exact. Here a real protocol error is checked down to its message, `errno=-22`, and `failCreates(1)` is checked for the refusal it causes. The controls `failNextSet`, `failGets`, `emptyGets` and `failNextUp`, together with the factory's `setInterfaceHook`, have no such check. If one of them stopped working, the first sign would be a confusing result in some unrelated test.

The header describes two different lifetimes for these controls. `failGets` and `emptyGets` hold for every get until they are cleared, while `failNextSet` takes a count and `failNextUp` concerns the next bring-up. That difference is what I most want to pin down, because a test author who gets it wrong ends up testing the wrong path. A single refused call would not tell the lifetimes apart, so each check has to go past the first refusal and then show the device working again.

For sets, I script two refusals and send the same valid text three times. The text names `kA` with a keepalive of 25, so nothing in it can cause a refusal by itself. The first two calls must fail, the third must succeed, and the peer must then hold 25. At present nothing here would notice if `failNextSet(2)` refused only one set, whereas the second expectation now fails in that case. If the script never ran out, the assertion on the third call would catch it.

I deliberately leave two things about a refused set unchecked: its error text, and whether the refused text appears in `texts()`. The interface says that lines before an offending one may have been applied, and a scripted refusal has no offending line, so the header does not settle what remains behind. Asserting a guess would turn an implementation detail into a rule. Success after the scripted count, with the value in place, is the behaviour that callers need.

For gets, I configure `kA` first and then switch on failure and emptiness in turn. Two gets must fail under `failGets(true)`, and two gets must succeed with an empty text under `emptyGets(true)`. The two modes matter separately, because an empty reply is a success that carries no peers, and code reading the device has to survive both. After both are cleared, the text goes through `parseUapiGet` and must yield exactly one peer with key `kA`. This shows that the controls affect only the replies and do not discard what the device holds. It also makes a second test that parses the output, so the opening comment, which speaks of one such test, has to be corrected.

The interface hook needs support in the fixture. It has to be installed before `createTun`, since otherwise the device's appearance would be over before anyone listened. I put it in `SetUp`, where the listen port already has the same ordering constraint. A local hook in one test would mean building a second device there, while the fixture already creates one at the right moment.

The hook could append every call to a list, but then the checks would depend on how many times the fake reports the same state. The header says that the hook lets an interface table follow the devices, so I keep exactly such a table: a map from interface name to whether it is up, with the entry erased when the interface goes away. The map comes before `factory` and `dev` in the fixture. Members are destroyed in reverse order, and a device that is destroyed while still open probably closes itself and calls the hook, so the map has to outlive it.

The bring-up test reads that table together with `isUp()`. After creation the interface must be present and down. After `failNextUp()`, one call to `up` must fail and leave both the state and the table saying down; the next call must succeed and turn both to up. I expect the fake to report a new interface as not up, because `up_` starts as false, but that is an inference from the header and should be confirmed against the implementation. The test takes the name from `interfaceName()`, which ties the reported name to the one that the device gives for itself.

Closing is already checked once: `liveDevices()` goes from 1 to 0 after `dev->close()`. The interface promises that `close` is safe to call more than once, yet a counter lowered on every call would pass the present check. With a second close the count must still be 0, and such a counter would give -1 and fail. Between the two closes I also require the table to be empty, which covers the last of the hook's three reports without asking what `up` value accompanies a removal.

All of this stays within the tests, and the existing expectations remain as they are. The hook now runs for every test that uses the fixture, but it only writes to the fixture's own map, so it does not influence the device. Calls probably arrive on the thread that drives the device, since the fake has no apparent need for one of its own, so I add no lock around the map.

@@ -1,8 +1,9 @@
 /*
  * Drives the fake device through the WireGuardDevice interface and checks the outcome in the
  * shared state behind it. The fixture creates a fresh factory and device for each test, so peers,
- * recorded texts and scripted failures do not carry over. One test also parses the rendered text
- * with parseUapiGet, which ties the fake's output to the reader used with it.
+ * recorded texts and scripted failures do not carry over. Some tests also parse the rendered text
+ * with parseUapiGet, which ties the fake's output to the reader used with it. The controls that
+ * script refusals, and the interface hook, are checked here because other tests build on them.
  */
 #include "platform/fake/fake_wireguard.hpp"
 
@@ -18,6 +19,9 @@
 const std::string kB = "bb00000000000000000000000000000000000000000000000000000000000002";
 
 struct FakeDeviceTest : ::testing::Test {
+  // The interfaces the hook has reported, and whether each is up. Declared first so that it
+  // outlives the device, which may still report while the fixture is destroyed.
+  std::map<std::string, bool> interfaces;
   FakeWireGuardFactory factory;
   std::unique_ptr<WireGuardDevice> dev;
   std::shared_ptr<FakeWireGuardState> state;
@@ -25,6 +29,14 @@
   void SetUp() override {
     // Must precede createTun, which fixes the device's port at creation.
     factory.setNextListenPort(40000);
+    // Also before createTun, so that the appearance of the interface is reported.
+    factory.setInterfaceHook([this](const std::string& name, bool exists, bool up) {
+      if (exists) {
+        interfaces[name] = up;
+      } else {
+        interfaces.erase(name);
+      }
+    });
     dev = std::move(*factory.createTun(ctx, "CorVane", 1420));
     state = factory.last();
   }
@@ -41,6 +53,16 @@
   EXPECT_FALSE(dev->ipcSet(ctx, "public_key=" + kA + "\nendpoint=relay.example:51820\n"));
 }
 
+TEST_F(FakeDeviceTest, ScriptedSetRefusalsAreUsedUpOneByOne) {
+  // The text is valid, so only the script can refuse it.
+  const std::string text = "public_key=" + kA + "\npersistent_keepalive_interval=25\n";
+  state->failNextSet(2);
+  EXPECT_FALSE(dev->ipcSet(ctx, text));
+  EXPECT_FALSE(dev->ipcSet(ctx, text));
+  ASSERT_TRUE(dev->ipcSet(ctx, text));
+  EXPECT_EQ(state->peers().at(kA).keepalive, 25);
+}
+
 TEST_F(FakeDeviceTest, PrefixMovesToTheLastPeerAndReplaceClears) {
   ASSERT_TRUE(dev->ipcSet(ctx, "public_key=" + kA + "\nallowed_ip=10.1.0.5/16\n"));
   ASSERT_TRUE(dev->ipcSet(ctx, "public_key=" + kB + "\nallowed_ip=10.1.0.0/16\n"));
@@ -50,6 +72,27 @@
   EXPECT_TRUE(state->peers().at(kB).allowedIps.empty());
   ASSERT_TRUE(dev->ipcSet(ctx, "public_key=" + kB + "\nremove=true\n"));
   EXPECT_EQ(state->peers().count(kB), 0u);
+}
+
+TEST_F(FakeDeviceTest, ScriptedGetsHoldUntilClearedAndKeepThePeers) {
+  ASSERT_TRUE(dev->ipcSet(ctx, "public_key=" + kA + "\n"));
+  // Two gets in each mode: unlike a refused set, these are not used up by the first call.
+  state->failGets(true);
+  EXPECT_FALSE(dev->ipcGet(ctx));
+  EXPECT_FALSE(dev->ipcGet(ctx));
+  state->failGets(false);
+  state->emptyGets(true);
+  for (int i = 0; i < 2; ++i) {
+    auto empty = dev->ipcGet(ctx);
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->empty());
+  }
+  state->emptyGets(false);
+  auto text = dev->ipcGet(ctx);
+  ASSERT_TRUE(text);
+  auto parsed = parseUapiGet(*text);
+  ASSERT_EQ(parsed.peers.size(), 1u);
+  EXPECT_EQ(parsed.peers[0].publicKeyHex, kA);
 }
 
 TEST_F(FakeDeviceTest, GetRendersSortedPeersWithHandshakesAndClampedKey) {
@@ -77,8 +120,25 @@
   EXPECT_FALSE(dev->ipcSet(ctx, "public_key=" + kA + "\n\npersistent_keepalive_interval=25\n"));
 }
 
+TEST_F(FakeDeviceTest, HookFollowsBringUpAndARefusedUpLeavesTheInterfaceDown) {
+  const std::string name = dev->interfaceName();
+  ASSERT_EQ(interfaces.count(name), 1u);
+  EXPECT_FALSE(interfaces.at(name));
+  state->failNextUp();
+  EXPECT_FALSE(dev->up(ctx));
+  EXPECT_FALSE(state->isUp());
+  EXPECT_FALSE(interfaces.at(name));
+  ASSERT_TRUE(dev->up(ctx));
+  EXPECT_TRUE(state->isUp());
+  EXPECT_TRUE(interfaces.at(name));
+}
+
 TEST_F(FakeDeviceTest, CloseIsCountedAndCreateFailuresAreScripted) {
   EXPECT_EQ(factory.liveDevices(), 1);
+  dev->close();
+  EXPECT_EQ(factory.liveDevices(), 0);
+  EXPECT_TRUE(interfaces.empty());
+  // Closing again is allowed and must not be counted twice.
   dev->close();
   EXPECT_EQ(factory.liveDevices(), 0);
   // One failure is scripted, so the first creation uses it up and the second succeeds.
